The joined-parts test gives every `deflateRuns` call an empty vector and joins the results itself. A compressor that overwrote the bytes already in `out` would pass, although the interface promises to append. Each part is also judged only through the joined stream, so a failure does not say which part is bad. A part that lacks the promised sync flush can go unnoticed.

The test should check that earlier output survives, that each part is sound by itself and that each unfinished part ends in its flush. It should also cover an empty middle part and an empty last part.

`deflateRuns` makes two promises in its interface that matter when parts are joined. The output is appended to `out`, and it ends on a byte boundary. With `final` set, its last block is the stream's last; without it, an empty stored block follows as a sync flush, so that separately compressed parts join into one stream. The joined-parts test is the natural place to hold the function to those promises, and at present it does so only partly.

The cause is in the inner loop. Each pass declares a fresh `z`, passes it to `deflateRuns`, and then copies `z` onto the end of `joined` with `insert`. The test itself therefore does the appending that the function is supposed to do. The whole-stream check does not help either, because `whole` is also empty when the call is made.

The one-byte sample shows this. Its only byte is 7, and its cuts are 0, 0, 0, 1, so two empty unfinished parts come before the final one. Suppose `deflateRuns` cleared `out` before writing. Today each call receives an empty `z`, so clearing it has no effect, the three results are joined correctly, and both inflaters return 7. The test passes with a broken function.

With the new loop, `joined` itself goes into every call, and a copy named `before` records what it held. After the first empty part, `joined` could hold 00 00 00 FF FF, which is a single empty stored block. If the second call cleared the vector and wrote the same five bytes, `joined` would not have grown, and the assertion that it is longer than `before` would stop the test. If a call replaced the old bytes with something longer, the comparison of the leading bytes with `before` would catch it in any case where those bytes differ.

The second weakness is that the parts are only judged together. If the joined stream comes out wrong, the message names the sample and says "in parts", but not which of the three parts is at fault. I want each part inflated alone and compared with its own slice of the input, with the part number in the message. The comparison of the joined stream stays, because joining is still the behaviour that matters in the end.

An unfinished part is not a complete deflate stream, so the existing helpers would reject it as it stands. I could write another zlib loop that accepts a stream without an end, but libdeflate's one-shot call has no matching mode, and the two inflaters would then be checking different things. Adding an empty final block to the part is simpler. The bytes 03 00 encode the final flag, the fixed-code block type and an immediate end-of-block code, so both helpers can read the result without any change to their logic.

That ending also tests the byte boundary. If a part stopped in the middle of a byte without padding it through a stored block, the inflater would meet the leftover bits before it reached 03, and the stream would normally be misread. If a part were wrongly marked final, the inflater would stop before the two added bytes. Unread input already counts as a failure for both inflaters, so the mistake would be reported against that part.

Inflating correctly still does not prove that the flush is there. A compressor that left out the empty stored block could happen to finish exactly on a byte boundary, and both the part and the joined stream would then read back correctly. An empty stored block always ends with a zero length and its complement, so I also compare the last four bytes of each unfinished part with 00 00 FF FF. That follows from the deflate format and from the sync flush that the interface describes. The size is asserted first, so that the slice cannot start before the beginning of the part.

The present cuts are fixed at a third, and at a third plus a quarter. For a 12-byte input they are 0, 4, 7 and 12, so every part holds data. Even the one-byte sample puts its byte in the last part, so an empty final part never follows parts that hold data. I keep that division and add two more. For 12 bytes they are 0, 6, 6, 12, which leaves the middle part empty, and 0, 0, 12, 12, which leaves the first and last parts empty. For the one-byte sample the last division is 0, 0, 1, 1, so the byte sits in an unfinished part and the final call receives nothing.

The 0xEE marker needs some care once parts are compared separately. The helper returns that single byte when a stream is not whole, and the comment relies on no sample being equal to it. A part consisting of just 0xEE would make a failed inflate look correct. None of the three divisions takes a single byte from a long input, and the one-byte sample holds 7, so the marker remains safe. The comment should state this condition for parts too, because anyone who adds a division with a one-byte part has to respect it. For the same reason I do not add such a division here.

I considered comparing each appended part byte for byte with the same slice compressed into an empty vector. That would pin down identical encoding regardless of what `out` already holds, which is probably true but is more than the interface says. Checking the preserved prefix and inflating the new bytes asks only for what is promised. The few extra copies of each sample should be an acceptable cost in a test.

The existing checks on whole streams and their size limit remain as they are, and the joined stream is still compared with the input through both inflaters. The messages now name the sample, the division and, for a single part, its number. The opening comment and the one above the test need to describe the wider checks, since for parts they speak only of joined results today. The compressor itself needs no change, because all of these expectations follow from what its interface already states.

@@ -1,9 +1,9 @@
 /*
  * Runs a fixed set of byte arrays through `deflateRuns` and checks what comes out. The first test
- * inflates each result with zlib and with libdeflate, once compressed whole and once as three
- * parts joined end to end, and compares it with the input. The second sets the compressed size
- * against zlib's level 1. Both draw on `samples`, whose generator has a fixed seed, so a failure
- * repeats.
+ * inflates each result with zlib and with libdeflate, once compressed whole and then as three
+ * parts appended to one vector, and compares it with the input. The parts are divided in several
+ * ways, and each is also inflated by itself. The second sets the compressed size against zlib's
+ * level 1. Both draw on `samples`, whose generator has a fixed seed, so a failure repeats.
  */
 #include "kit/graphics/RunDeflate.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A stream that does not come out whole yields the single byte 0xEE. No sample equals that, so the
-// caller's comparison fails and names the sample.
+// A stream that does not come out whole yields the single byte 0xEE. No sample equals that, nor
+// does any part that `cutsOf` makes of one, so the caller's comparison fails and names the sample.
 std::vector<uint8_t> inflateWithZlib(const std::vector<uint8_t>& z, size_t expected) {
   bool whole = false;
   auto out = pngcheck::rawInflated(z, expected + 63, whole);
@@ -41,6 +41,18 @@
   if (r != LIBDEFLATE_SUCCESS || in != z.size()) return {0xEE};
   out.resize(made);
   return out;
+}
+
+// The bytes of `v` from `from` up to, but not including, `to`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t to) {
+  return std::vector<uint8_t>(v.data() + from, v.data() + to);
+}
+
+// A part compressed without the final flag, made a whole stream so that both inflaters take it: an
+// empty final block with the fixed codes follows. It is read rightly only from a byte boundary.
+std::vector<uint8_t> ended(std::vector<uint8_t> z) {
+  z.insert(z.end(), {0x03, 0x00});
+  return z;
 }
 
 struct Sample {
@@ -78,10 +90,27 @@
   return s;
 }
 
+// Where three parts of an input begin and end: part i is [at[i], at[i + 1]).
+struct Cuts {
+  std::string what;
+  size_t at[4];
+};
+
+// No division takes a single byte from a longer input: such a part could equal the 0xEE that
+// stands for a failed inflate.
+std::vector<Cuts> cutsOf(size_t size) {
+  return {
+      {"in parts", {0, size / 3, size / 3 + size / 4, size}},
+      {"with an empty middle part", {0, size / 2, size / 2, size}},
+      {"with empty first and last parts", {0, 0, size, size}},
+  };
+}
+
 }  // namespace
 
 // Whole streams and streams joined from separately compressed parts read back exactly with
-// both inflaters the program uses (zlib through libpng, and libdeflate).
+// both inflaters the program uses (zlib through libpng, and libdeflate). Each part is appended
+// to the ones before it, reads back by itself too, and ends in a sync flush unless it is the last.
 TEST(RunDeflate, StreamsAndJoinedPartsInflateToTheInput) {
   for (const auto& sample : samples()) {
     const auto& d = sample.data;
@@ -92,17 +121,34 @@
     // Never much larger than the input (stored blocks instead).
     EXPECT_LE(whole.size(), d.size() + d.size() / 65535 * 5 + 64) << sample.what;
 
-    std::vector<uint8_t> joined;
-    const size_t cuts[] = {0, d.size() / 3, d.size() / 3 + d.size() / 4, d.size()};
-    for (int part = 0; part < 3; ++part) {
-      std::vector<uint8_t> z;
-      // Just the last part carries the final flag, since an inflater stops at a final block. For
-      // the one-byte sample the cuts are 0, 0, 0, 1, so two empty parts come first.
-      deflateRuns(d.data() + cuts[part], cuts[part + 1] - cuts[part], part == 2, z);
-      joined.insert(joined.end(), z.begin(), z.end());
+    // An empty stored block ends with its length, 0, and the complement of that.
+    const std::vector<uint8_t> flushEnd = {0x00, 0x00, 0xFF, 0xFF};
+    for (const auto& cuts : cutsOf(d.size())) {
+      const std::string where = sample.what + ", " + cuts.what;
+      std::vector<uint8_t> joined;
+      for (int part = 0; part < 3; ++part) {
+        const size_t from = cuts.at[part], to = cuts.at[part + 1];
+        // Just the last part carries the final flag, since an inflater stops at a final block.
+        const bool last = part == 2;
+        const std::vector<uint8_t> before = joined;
+        deflateRuns(d.data() + from, to - from, last, joined);
+        // What was there stays, and the part follows it.
+        ASSERT_GT(joined.size(), before.size()) << where << ", part " << part;
+        EXPECT_EQ(slice(joined, 0, before.size()), before) << where << ", part " << part;
+
+        std::vector<uint8_t> z = slice(joined, before.size(), joined.size());
+        if (!last) {
+          ASSERT_GE(z.size(), flushEnd.size()) << where << ", part " << part;
+          EXPECT_EQ(slice(z, z.size() - flushEnd.size(), z.size()), flushEnd) << where << ", part " << part;
+          z = ended(z);
+        }
+        const std::vector<uint8_t> input = slice(d, from, to);
+        EXPECT_EQ(inflateWithZlib(z, input.size()), input) << where << ", part " << part;
+        EXPECT_EQ(inflateWithLibdeflate(z, input.size()), input) << where << ", part " << part;
+      }
+      EXPECT_EQ(inflateWithZlib(joined, d.size()), d) << where;
+      EXPECT_EQ(inflateWithLibdeflate(joined, d.size()), d) << where;
     }
-    EXPECT_EQ(inflateWithZlib(joined, d.size()), d) << sample.what << ", in parts";
-    EXPECT_EQ(inflateWithLibdeflate(joined, d.size()), d) << sample.what << ", in parts";
   }
 }
 
